The document tests only read back a flat object whose members are all texts. Nothing checks that lists, or objects inside lists, survive being written as JSON, although probe::Node can build both. The test's reader is also too lenient: it accepts a missing or trailing comma and ignores anything after the closing brace. When the document is cut short, it loops without end instead of failing. We want lists, nested objects, and empty lists, objects and texts read back to their places and order. A malformed document should give a plain test failure.

The reader in this test has one entry point for a document, object_of_strings(). It expects an opening brace, then reads a name, a colon and a text until it sees the closing brace, and returns the pairs. The value is always read by string(), so no path leads to a list or to a second object. The comment on the class promises objects, lists and strings, but object_of_strings() never handles a list.

That matters because probe::Node is a tree. It offers list() and push() as well as object() and add(), and its JSON writer takes a depth, so indentation and separators probably depend on the nesting. Those are the spots where a writer tends to go wrong: a comma after the last item, a bracket closed too early, or an empty list written oddly. A flat object of texts exercises only the first level.

The loop in object_of_strings() has a second weakness. The comma is optional: if peek() gives a comma the reader steps over it, and otherwise it simply carries on. So {"a": "b" "c": "d"} passes as two members, and {"a": "b",} passes as one, although neither is JSON. The function also returns straight after the closing brace, so any text that follows it goes unnoticed.

The third weakness is termination. expect() uses ASSERT_EQ, which returns from expect() alone and not from its caller, and on a mismatch at_ does not move. Take the truncated text {"a": "b" with no closing brace. After the first member, peek() returns '\0', which is not '}', so the loop body runs again. expect(':') then fails without advancing, another pair is appended, and the condition is still true. The test would fill memory with failures instead of ending with one.

I want a result that both tests can compare easily. One choice is a small value type with a kind, a text, names and items, which mirrors Node. It works, but each nested check then becomes a chain of size and kind assertions before anything can be indexed safely. The other choice is to flatten the document into its texts, each paired with the path that leads to it. That keeps the vector of string pairs the reader already returns, and a whole nested document can be compared in a single EXPECT_EQ, so I take it.

A path is built from a dot and the name for a member, and from the index in brackets for an item. Empty containers need care, because they hold no text and would otherwise vanish from the result. I record them as their path followed by "[]" or "{}", with an empty string beside it. An empty text at the same place has a path without that suffix, so the three cases stay distinct. For {"a": []} the present code asks string() for a value where a bracket stands, which is a failure; the new reader returns the single pair ".a[]" and "". A name that itself contains a dot or a bracket could make two paths look alike, but the expected values here are chosen by the test, so that does no harm.

The loops change shape as well. After the opening bracket I check for the closing one, which covers the empty container. Otherwise I read one entry and repeat only if a comma was consumed, then expect the closing character. A missing comma now fails at expect('}') or expect(']'). A trailing comma leads to another entry being read where the closing character stands, and string() is asked for a quote that is not there.

This shape also settles termination, because each further pass has consumed a comma and each deeper call has consumed an opening bracket or brace. For the truncated {"a": "b" the new object() reads the member, finds no comma, fails once at expect('}') and returns with the pair ".a" and "b". I considered throwing from expect() instead, but that would change how failures are reported throughout the reader, and the loop itself would still be lenient about commas.

At the end of the document I require peek() to return '\0', which it does once only blanks and newlines remain. A final newline from the writer is therefore still accepted, while a stray bracket is reported with its position. Here EXPECT_EQ is the right macro, since the function returns a value and ASSERT_EQ only works in a function returning void.

The existing test keeps its checks. It still asserts the number of members and compares each name and text. Only the expected name changes, from "key " followed by the text to ".key " followed by the text, because the result now carries a path. The awkward characters inside those names need no special treatment, as the path takes the decoded name as it is.

The new test should pin down the combinations that the flat one cannot reach: an object inside a list inside an object, an empty list as the last member of an inner object, an empty object between other items, an empty text, and a member that follows the list. One item is a text made of closing brackets, a comma, an opening brace and a quote, so a text that resembles structure must stay a text. The order of the pairs also shows that items and members come back in the order in which they were added.

These expectations rest on to_json() writing proper JSON, which is what the header says of it; I rely on no particular indentation. I leave numbers and booleans out of the new case, because their exact spelling in the output is a separate matter that I would have to check first. All the changes stay inside the test, so the probe itself behaves as before.

@@ -1,6 +1,7 @@
 // The probe's JSON documents read back to exactly what went in: member names
 // and texts holding backslashes (every Windows path), quotes, every control
-// byte and bytes of 0x80 and above, which pass through as they are.
+// byte and bytes of 0x80 and above, which pass through as they are. Lists and
+// nested objects come back in their places and order, empty ones too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 // Just enough of a JSON reader for the documents below: objects, lists and
 // strings, the escapes JSON defines, every other byte taken as it stands.
+// It yields the texts in order, each with its path, such as ".files[0].path";
+// an empty list or object is its path and "[]" or "{}", with no text.
 class Reader {
 public:
   explicit Reader(const std::string &text) : text_(text) {}
@@ -56,25 +59,62 @@
     return value;
   }
 
-  std::vector<std::pair<std::string, std::string>> object_of_strings() {
-    std::vector<std::pair<std::string, std::string>> members;
-    expect('{');
-    while (peek() != '}') {
-      std::string name = string();
-      expect(':');
-      members.emplace_back(std::move(name), string());
-      if (peek() == ',')
-        ++at_;
-    }
-    expect('}');
-    return members;
+  using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+  // The whole text as one value, with nothing but blanks after it.
+  Leaves document() {
+    Leaves leaves;
+    value("", leaves);
+    EXPECT_EQ(peek(), '\0') << "left over at " << at_ << " of " << text_;
+    return leaves;
   }
 
 private:
+  void value(const std::string &path, Leaves &leaves) {
+    if (peek() == '{')
+      object(path, leaves);
+    else if (peek() == '[')
+      list(path, leaves);
+    else
+      leaves.emplace_back(path, string());
+  }
+  void object(const std::string &path, Leaves &leaves) {
+    expect('{');
+    if (peek() == '}') {
+      leaves.emplace_back(path + "{}", "");
+    } else {
+      do {
+        const std::string name = string();
+        expect(':');
+        value(path + "." + name, leaves);
+      } while (take(','));
+    }
+    expect('}');
+  }
+  void list(const std::string &path, Leaves &leaves) {
+    expect('[');
+    if (peek() == ']') {
+      leaves.emplace_back(path + "[]", "");
+    } else {
+      std::size_t index = 0;
+      do {
+        value(path + "[" + std::to_string(index++) + "]", leaves);
+      } while (take(','));
+    }
+    expect(']');
+  }
+
   char peek() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n'))
       ++at_;
     return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  // Steps over c if it comes next; says whether it did.
+  bool take(char c) {
+    if (peek() != c)
+      return false;
+    ++at_;
+    return true;
   }
   void expect(char c) {
     ASSERT_EQ(peek(), c) << "at " << at_ << " of " << text_;
@@ -104,12 +144,30 @@
   const std::string json = document.to_json();
 
   Reader reader(json);
-  const auto members = reader.object_of_strings();
+  const Reader::Leaves members = reader.document();
   ASSERT_EQ(members.size(), texts.size()) << json;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(members[i].first, "key " + texts[i]);
+    EXPECT_EQ(members[i].first, ".key " + texts[i]);
     EXPECT_EQ(members[i].second, texts[i]);
   }
 }
 
+TEST(DocumentTest, JsonNestingReadsBackAsBuilt) {
+  probe::Node entry = probe::Node::object();
+  entry.add("path", "C:\\dir\\").add("exports", probe::Node::list());
+  probe::Node files = probe::Node::list();
+  files.push(entry).push("]},{\"").push(probe::Node::object()).push("");
+  probe::Node document = probe::Node::object();
+  document.add("files", files).add("last", "end");
+  const std::string json = document.to_json();
+
+  const Reader::Leaves expected = {{".files[0].path", "C:\\dir\\"},
+                                   {".files[0].exports[]", ""},
+                                   {".files[1]", "]},{\""},
+                                   {".files[2]{}", ""},
+                                   {".files[3]", ""},
+                                   {".last", "end"}};
+  EXPECT_EQ(Reader(json).document(), expected) << json;
+}
+
 } // namespace
